The random part of the TextContainsKey test carries its own bit-shifting number generator, and spells out the same fill-a-string loop for both the text and the key. A reader has to check that arithmetic before trusting the test. Generate these strings with standard, repeatable randomness and say once how one is built, keeping the 2000 rounds and their check.

The random rounds draw their numbers from a lambda, next, that shifts and xors a captured seed by 13, 17 and 5. Nothing says what that arithmetic is or why those three constants are right, so a reader has to recognise the generator or take it on trust. It also has a trap: with a seed of 0, each shift and xor gives 0 again. Every text would then be empty and every upper-cased key would be "A", so 2000 rounds would test one trivial case and still look fine. The present seed, 12345, avoids this, but nothing warns whoever changes it. Below the lambda, the text and the key are each made as a string of blanks and then overwritten by the same kind of loop, and the key's loop relies on a bare 7.

std::mt19937 fits here because the C++ standard fixes its output for a given seed, so a failing round comes back on every platform. It also accepts 0 as a seed without getting stuck. I keep reducing draws with % rather than using std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of % does not matter for choosing test letters. A small random_text lambda takes a length and a set of letters, and key_letters names the first seven characters of alphabet, which are the six letters and the blank.

The ranges stay as they are. A draw of 265 gives a text length of 5 under the present lines and under the new ones, and a draw of 6 for a key character picks the blank in both. Texts still run from 0 to 259 characters and keys from 1 to 3. What does change is the sequence of draws, so the 2000 concrete texts differ from today's. That is safe, because the expected value is computed for each text by a plain search of its upper-cased form, and TextContainsKey is documented to agree with such a search for any text.

The text can become const, since the rest of the round probably only reads it, while the key must stay mutable for UpperCase437. The <random> header is needed now. <cstdint> served the std::uint32_t seed and can go; storage/text_match.h includes it as well, so any other use would still compile.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <random>
 #include <string>
 
 
@@ -133,19 +133,17 @@
   }
   // Texts of letters, accented letters, line ends and end marks at every alignment,
   // against a plain search of the upper-cased text.
-  std::uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    return seed;
+  std::mt19937 rng(12345);  // a fixed seed: the same texts on every run
+  auto random_text = [&rng](std::size_t length, std::string_view letters) {
+    std::string made(length, ' ');
+    for (char& ch : made) ch = letters[rng() % letters.size()];
+    return made;
   };
   const std::string alphabet = "abzABZ \r\n\x82\x90\x83\x1A";
+  const std::string key_letters = alphabet.substr(0, 7);  // letters and the blank
   for (int round = 0; round < 2000; ++round) {
-    std::string text(next() % 260, ' ');
-    for (char& ch : text) ch = alphabet[next() % alphabet.size()];
-    std::string key(1 + next() % 3, ' ');
-    for (char& ch : key) ch = alphabet[next() % 7];  // letters and the blank
+    const std::string text = random_text(rng() % 260, alphabet);
+    std::string key = random_text(1 + rng() % 3, key_letters);
     UpperCase437(key);
     MemoBuffer.fill('#');
     std::copy(text.begin(), text.end(), MemoBuffer.begin());
